The client stream address tests repeat their own plumbing. The sequence that sets the timeout, opens the stream and reads one line is written twice, once for plain connections and once for TLS. The LOGOUT text is typed separately for the client and for each peer script, and each address that nobody answers on names its family twice. A slip in any copy could leave a test checking something other than what it says. Please have each of these stated once, so that the tests show just their own scenario. What is checked, and the expected values, must stay the same.

The duplication that matters most is between greetingFrom and verified. Both set a ten-second timeout on a basic_tcpclientiostream, call create(), test good() and read one line with std::getline. They differ in how the stream is constructed and in what happens to the line afterwards. If someone changes the timeout or the order of the checks in one of them, the plain tests and the TLS tests quietly stop meaning the same thing by "connected and greeted".

The second repetition is the LOGOUT line. greetingFrom writes "A1 LOGOUT\r\n", and the two peer scripts each expect the same text as a separate literal. These three literals form one agreement between client and peer. If one of them changes alone, wait() reports a mismatch that has nothing to do with the address handling under test. The third repetition is loopback(Loopback::V4, freeLoopbackPort(Loopback::V4)) and its V6 twin, which together occur four times. The family has to be given twice in each call. A mixed pair would still compile, and it would pair an address of one family with a port that was only found free on the other.

For the shared opening sequence I want a function that takes the stream by reference, which I call openAndReadLine. The stream is a std::iostream, so it cannot be copied, and greetingFrom still needs it after the read to send the LOGOUT line. Passing the already constructed stream also leaves the TLS arguments in verified, where the reader wants to see them. The alternative is one function that takes the remote address plus optional TLS settings and does everything. That would force verified to go through the LOGOUT step, or need a flag to skip it, so I prefer the smaller piece.

The function returns the line, or "" when the connection or the read fails, which is the convention greetingFrom already has. The comment about getline ending only at LF moves along with the getline call, because it explains the "\r" in the values both callers compare against.

For a successful plain exchange, take the peer that sends "* OK six\r\n". Today getline stops at the LF, line holds "* OK six\r", the client sends "A1 LOGOUT\r\n", and greetingFrom returns "* OK six\r". With the shared function the line is again "* OK six\r", the stream is still good because getline found its delimiter, and so the same LOGOUT bytes go out and the same string comes back.

For a failure, take a TLS connection whose handshake is refused. create() sets the fail bit, as the class promises for its failures, so good() is false and verified returns false today without reading. In the new form openAndReadLine returns "" at the same check, and comparing "" with "* OK tls ready\r" gives false. The empty result cannot be mistaken for success, because the expected greeting is not empty.

greetingFrom must no longer rely on an early return to skip the LOGOUT line, so it needs its own condition. I could test whether the returned line is empty, but a bare LF from a peer would also give an empty line even though the read worked. Testing stream.good() is more exact. One corner is a greeting cut off before its LF: getline then succeeds with a partial line but sets the end-of-file bit. Today the partial line is returned and the << that follows writes nothing, because the stream is not good. With the good() condition the partial line is still returned and still nothing is sent.

For the peers, a small function that queues the greeting, expects the LOGOUT line and starts the script is enough. I considered pulling the two EXPECT_EQ checks in as well, so that a whole exchange becomes one call. Then a failure would point at the helper's line instead of the test's, and the host text attached to the IPv6 check would need another route. Leaving the checks in the tests avoids both. It also keeps the present order, in which the peer is started before its port is read.

The unanswered addresses get a function that takes the family once and uses it for both the address and the free port. The order of the addresses matters in the test where the third one answers, so V4, V6 and then the peer's own address stay in that sequence. The list without any listener stays V6 and then V4. The stream built on that list only calls create() and reads nothing, so it has no use for openAndReadLine and I leave it alone.

No new test case is needed, since the existing ones pin down what could go wrong here. The comparisons with "* OK six\r" and "* OK third\r" fail if the shared read alters the line, and wait() returning "" fails if the LOGOUT line is not sent. The refused TLS case covers the "" result. No new include is required either, because everything used is already used in these tests.

@@ -37,11 +37,22 @@
     return InetSocketAddress(family == Loopback::V6 ? "::1" : "127.0.0.1", port).getAddresses().front();
 }
 
-// Connects, reads the greeting and says one line; the greeting when that worked, "" when not.
-std::string greetingFrom(const InetSocketAddress& remote) {
-    // InetSocketAddress::any() as the local address leaves the choice of local address and port to
-    // the system; both buffers are 4096 bytes.
-    basic_tcpclientiostream stream(remote, InetSocketAddress::any(), 4096, 4096);
+// An address of this family that nobody answers on: its port was just found free.
+SocketAddress unanswered(Loopback family) {
+    return loopback(family, freeLoopbackPort(family));
+}
+
+// What the client says after the greeting, and what the peer's script expects from it.
+const char* const logoutLine = "A1 LOGOUT\r\n";
+
+// Starts a peer that sends this greeting and then expects the LOGOUT line.
+void startScript(ScriptedPeer& peer, const std::string& greeting) {
+    peer.send(greeting).expect(logoutLine);
+    peer.start();
+}
+
+// Opens the stream and reads one line; the line when that worked, "" when not.
+std::string openAndReadLine(basic_tcpclientiostream& stream) {
     stream.setTimeoutInSeconds(10);
     stream.create();
     std::string line;
@@ -50,18 +61,28 @@
     if (!stream.good() || !std::getline(stream, line)) {
         return "";
     }
+    return line;
+}
+
+// Connects, reads the greeting and says one line; the greeting when that worked, "" when not.
+std::string greetingFrom(const InetSocketAddress& remote) {
+    // InetSocketAddress::any() as the local address leaves the choice of local address and port to
+    // the system; both buffers are 4096 bytes.
+    basic_tcpclientiostream stream(remote, InetSocketAddress::any(), 4096, 4096);
+    std::string line = openAndReadLine(stream);
     // The LOGOUT line is the one the peer's script expects next; without it, wait() would report a
     // mismatch.
-    stream << "A1 LOGOUT\r\n";
-    stream.flush();
+    if (stream.good()) {
+        stream << logoutLine;
+        stream.flush();
+    }
     return line;
 }
 
 TEST(TcpClientStreamAddresses, ConnectsToIpv6Loopback) {
     for (const char* host : {"::1", "[::1]"}) {
         ScriptedPeer peer(std::chrono::seconds(10), Loopback::V6);
-        peer.send("* OK six\r\n").expect("A1 LOGOUT\r\n");
-        peer.start();
+        startScript(peer, "* OK six\r\n");
         EXPECT_EQ(greetingFrom(InetSocketAddress(host, peer.port())), "* OK six\r") << host;
         EXPECT_EQ(peer.wait(), "");
     }
@@ -69,19 +90,16 @@
 
 TEST(TcpClientStreamAddresses, EachAddressIsTriedInTurnUntilOneAnswers) {
     ScriptedPeer peer(std::chrono::seconds(10), Loopback::V6);
-    peer.send("* OK third\r\n").expect("A1 LOGOUT\r\n");
-    peer.start();
+    startScript(peer, "* OK third\r\n");
     // No lookup takes place, because "mail.example" is only the host text and the three addresses
     // are given. Nothing answers on the first two ports, so only the third one, which is the
     // peer's, can accept.
-    const InetSocketAddress name("mail.example", {loopback(Loopback::V4, freeLoopbackPort(Loopback::V4)),
-                                                  loopback(Loopback::V6, freeLoopbackPort(Loopback::V6)),
+    const InetSocketAddress name("mail.example", {unanswered(Loopback::V4), unanswered(Loopback::V6),
                                                   loopback(Loopback::V6, peer.port())});
     EXPECT_EQ(greetingFrom(name), "* OK third\r");
     EXPECT_EQ(peer.wait(), "");
 
-    const InetSocketAddress noneAnswers("mail.example", {loopback(Loopback::V6, freeLoopbackPort(Loopback::V6)),
-                                                         loopback(Loopback::V4, freeLoopbackPort(Loopback::V4))});
+    const InetSocketAddress noneAnswers("mail.example", {unanswered(Loopback::V6), unanswered(Loopback::V4)});
     basic_tcpclientiostream stream(noneAnswers, InetSocketAddress::any(), 4096, 4096);
     stream.create();
     // When every address fails, the stream is left in the failed state and not connected.
@@ -108,12 +126,9 @@
         // verification.
         basic_tcpclientiostream stream(InetSocketAddress(host, server.port()), InetSocketAddress::any(), 4096, 4096,
                                        true, TlsSettings{true, certificates->caCert});
-        stream.setTimeoutInSeconds(10);
-        stream.create();
-        std::string line;
         // This is true only when the connection, the handshake and the reading of the expected
         // greeting all succeed.
-        return stream.good() && std::getline(stream, line) && line == "* OK tls ready\r";
+        return openAndReadLine(stream) == "* OK tls ready\r";
     }
 
     static TempDir* directory;
